A FONT tag caps its SIZE, BORDER and SHADOW numbers, but the caps fail for numbers too large for 32 bits. A huge SIZE leaves the current size in place, and a huge BORDER or SHADOW gives a width of 1, as if no number had been written. Very negative numbers go wrong in the same way instead of ending at 0. Such numbers should end at the same limits as any other out-of-range number, so that a larger value never draws smaller than a slightly smaller one. Values that are not integers should behave as they do today.

PushFont reads its integer attributes through two lambdas, and both rely on StrToIntDef. The integer lambda passes the current value as the fallback, and SIZE is then limited by the expression that pushes onto SizeStack. The width lambda passes 1 as the fallback and clamps the result between 0 and MaxOutline. In both cases the limit is applied to whatever StrToIntDef returns, so it only works if the number survives the parse.

The parse does not survive overflow. The numtext header says that TryStrToInt returns false on overflow, and StrToIntDef answers its fallback when the parse fails. PushFont therefore cannot distinguish a number that is too large from text that is not a number. For a width that is clearly wrong, because the fallback 1 is meant for an attribute written without a number, and here there is one.

Take BORDER=5000000000. Today StrToIntDef returns 1, the clamp leaves it alone, and the border is 1 wide, while BORDER=2000000000 fits in 32 bits and is clamped to MaxOutline. SIZE=5000000000 inside a text of size 24 keeps 24, although SIZE=2000000000 reaches MaxGlyphSize. With a parse that saturates, both BORDER values give MaxOutline and both SIZE values give MaxGlyphSize. On the negative side, BORDER=-5000000000 gives 1 today and gives 0 afterwards, which is what BORDER=-5 already gives.

I want a small helper next to PushFont that first tries TryStrToInt and returns its value on success. Every number that parses today then takes the same path and gives the same result. Only after a failure does the helper look at the text again, to decide whether size was the reason. If it was, the helper returns INT32_MAX or INT32_MIN depending on the sign, and the limits already in PushFont do the rest. StrToIntDef itself has to stay as it is, since its fallback on overflow is its general contract and other code probably depends on it.

The header also offers ParseWholeNumber and TryStrToFloat, but neither fits. ParseWholeNumber refuses surrounding blanks, accepts hexadecimal after "0x", and gives up beyond 64 bits, so it would only move the failure to longer numbers. TryStrToFloat accepts a decimal point and an exponent, so SIZE=1E9, which is not an integer and keeps the current size today, would start to count as a number. Checking the form directly avoids both side effects.

The second look has to be strict. After trimming and removing one optional sign, the rest must consist of digits, so "12px", "0x20" and a second sign still give the fallback. An empty value passes an all-digits check trivially, so it needs a separate guard: BORDER without a value must remain 1. I also skip leading zeros and require at least ten remaining digits, because no shorter number can exceed 32 bits. This matters because TrimText removes every byte up to the blank, and TryStrToInt may be narrower about what it calls a blank. A short number that it refuses for that reason keeps its fallback instead of jumping to the cap.

A ten-digit number that fits in 32 bits but is refused for some other reason would saturate too. That does no harm here, since any such number is already far above MaxGlyphSize and MaxOutline. It does mean the helper suits attributes that are limited afterwards, so I keep it local to this file and say so in its comment. The colour lambda goes through ParseMarkupColor and is not affected.

A test should push a FONT tag with 5000000000 and -5000000000 for SIZE, BORDER and SHADOW, and check the tops of the stacks against the caps and 0. It should also use a number longer than 64 bits, because that separates this approach from simply parsing into a wider type. Next to those it should pin the unchanged cases: an empty BORDER gives 1, "12px" keeps the current size, and a long run of zeros before a small number never reaches the cap.

@@ -321,21 +321,44 @@
     return fallback;
 }
 
+namespace {
+
+// StrToIntDef for attributes that are capped afterwards: an integer beyond 32 bits gives the
+// bound on its side, not `fallback`, so that the cap holds for it too.
+int32_t SaturatedIntDef(std::string_view text, int32_t fallback)
+{
+    int32_t value = 0;
+    if (TryStrToInt(text, value)) return value;
+    // Refused: for its size, or because it is no integer at all.
+    std::string_view digits = TrimText(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fallback;
+    // No number of fewer than ten digits, leading zeros aside, is beyond 32 bits.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos || digits.size() - first < 10) return fallback;
+    return negative ? INT32_MIN : INT32_MAX;
+}
+
+} // namespace
+
 void TTagValList::PushFont(const TTag& tag)
 {
     std::string scratch; // each value is read before the next lookup
     auto integer = [&](TAttributeName name, int32_t current) {
         const std::optional<std::string_view> value = tag.Lookup(name, scratch);
-        return value ? StrToIntDef(*value, current) : current;
+        return value ? SaturatedIntDef(*value, current) : current;
     };
     // An absent colour reads as "", which keeps the current one as a bad one does.
     auto colour = [&](TAttributeName name, int32_t current) {
         return ParseMarkupColor(tag.Lookup(name, scratch).value_or(std::string_view()), current);
     };
-    // Outline widths: 1 when written without a number, never negative, capped.
+    // Outline widths: 1 when written without a number, never negative, capped however large the
+    // number is.
     auto width = [&](TAttributeName name, int32_t current) {
         const std::optional<std::string_view> value = tag.Lookup(name, scratch);
-        return value ? std::clamp(StrToIntDef(*value, 1), 0, MaxOutline) : current;
+        return value ? std::clamp(SaturatedIntDef(*value, 1), 0, MaxOutline) : current;
     };
     int32_t size = integer("SIZE", SizeStack.Top());
     SizeStack.Push(size <= 0 ? 0 : std::min(size, MaxGlyphSize));
